The tool-bar tests repeat the drop of an already placed command only on the bar that holds it. Nothing there pins that the rule of one button per command reaches across bars. We want checks that a placed command is refused on another bar too, that clearing its bar frees it, and that separators stay exempt. Otherwise a bar-local check could slip in unnoticed.

The customisation test drops command 4 from the list at the far left of bar 1, sees the layout become "500450015002", and then drops the same command on bar 1 again, expecting a refusal. That second drop proves the rule only for the bar that already holds the button. An implementation that looked for the command on the target bar alone would pass this line and still allow a second button for command 4 on bar 3. The declared contract of AddCommand is wider: it returns false when the bar is full, when the number has no command, or when the command is already placed, with no restriction to one bar.

I cover this at both entry points. In the customisation test I add a drop of {4, 0, -1} on bar 3 directly after the refused one on bar 1, because command 4 stands on bar 1 at that moment. Today the sequence only shows false for bar 1. With the new check it also shows false for bar 3, bar 1 still saves as "500450015002", and bar 3 saves exactly what it saved before the attempt. I read the layout of bar 3 beforehand instead of repeating a literal, since the point is that a refused drop changes nothing. The next step loads "5100" into bar 3 anyway, so the rest of the test starts from the same state.

The direct calls get a test of their own, because the steps need small known layouts and no customisation window. Bar 1 is loaded with "50015002" and bar 3 with "5100". AddCommand for command 2 must then fail on both bars, and so must number 30, which has no command. Both layouts are compared afterwards, so a call that returns false but still places a control is caught as well.

A refusal is only half of the rule, because a command must become available again when its button goes. After ClearToolbar(1) I expect zero controls on bar 1 and CommandPlaced(2) to be false. Adding command 2 at position 0 of bar 3 then succeeds, and the bar saves as "50025100". This would catch a record of placed commands that survives the clearing. Separators are the exception to the rule, so two of them appended to bar 3 must both be accepted, which gives "5002510050005000".

I do not assert whether a refusal for an already placed command shows a message. AddCommand's contract speaks only of the return value, and fixing a message count here would turn a guess into a requirement. I also keep the new cases out of the drag sequence beyond the single extra drop, since its later steps depend on which bar holds command 4. No program code has to change, because these checks state what AddCommand, ClearToolbar and DropCommand already promise.

@@ -78,6 +78,34 @@
   EXPECT_FALSE(w.CommandPlaced(21));
 }
 
+// A command has one button over all the bars: a second is refused on any bar,
+// and the command can be placed again once its bar is cleared.
+TEST_F(MainWindowTest, ACommandHasOneButtonOverAllTheBars) {
+  MainWindow w(Options());
+  w.Start({});
+  w.LoadToolbar(1, "50015002");
+  w.LoadToolbar(3, "5100");
+  for (int bar : {1, 3}) {
+    SCOPED_TRACE(bar);
+    EXPECT_FALSE(w.AddCommand(bar, 2, -1));
+    EXPECT_FALSE(w.AddCommand(bar, 30, -1));  // no command has this number
+  }
+  EXPECT_EQ(w.SaveToolbar(1), "50015002");
+  EXPECT_EQ(w.SaveToolbar(3), "5100");
+
+  w.ClearToolbar(1);
+  EXPECT_EQ(w.ToolbarControlCount(1), 0);
+  EXPECT_FALSE(w.CommandPlaced(2));
+  EXPECT_TRUE(w.AddCommand(3, 2, 0));
+  EXPECT_TRUE(w.CommandPlaced(2));
+  EXPECT_EQ(w.SaveToolbar(3), "50025100");
+
+  // Separators are never used up.
+  EXPECT_TRUE(w.AddCommand(3, 0, -1));
+  EXPECT_TRUE(w.AddCommand(3, 0, -1));
+  EXPECT_EQ(w.SaveToolbar(3), "5002510050005000");
+}
+
 // The bands' visibility and layouts go to the settings and come back from them.
 TEST_F(MainWindowTest, ToolbarVisibilityAndLayoutsRoundTripThroughTheSettings) {
   MainWindow w(Options());
@@ -203,6 +231,11 @@
   EXPECT_EQ(w.SaveToolbar(1), "500450015002");
   EXPECT_EQ(row_of(4)->foreground().color(), grey);
   EXPECT_FALSE(w.DropCommand(1, {4, 0, -1}, 100000));
+  // Another bar refuses it too, and neither bar changes.
+  const std::string third = w.SaveToolbar(3);
+  EXPECT_FALSE(w.DropCommand(3, {4, 0, -1}, 100000));
+  EXPECT_EQ(w.SaveToolbar(1), "500450015002");
+  EXPECT_EQ(w.SaveToolbar(3), third);
   // A button taken from bar 1 (position 0) to the end of bar 3.
   w.LoadToolbar(3, "5100");
   EXPECT_TRUE(w.DropCommand(3, {4, 1, 0}, 100000));
